The close-up tests do not prove what they claim about closing. In the borderless close-up test a hide is already pending when the click beside the view arrives, so the test passes even if the click-away close is broken. The tutorial test never shows that the same click on the cross would close the close-up without the tutorial. Each close should be checked from a state where no hide is pending, and a hide held back by another window should be seen to go ahead by itself once that window closes. Test expectations only; the program's behaviour stays as it is.

The weak spot is the order of events at the end of the borderless test. It opens a plain TWindow as the top window, calls fader->RequestHide(), steps 0.1 seconds and checks that the fader still has its child. Then it closes the menu, clicks at (100, 700) and expects IsHideRequested() to be true. The request made for the first half is still waiting when the second half begins, so that expectation says nothing about the click.

Suppose the click-away close does nothing at all. Under the present lines, RequestHide() leaves the request pending, the menu goes, Click(100, 700) has no effect, and IsHideRequested() still answers true. Step(0.1f) then starts the waiting hide, HasChildren() answers false, and the test passes. The same fault under the new lines gives a different result: IsHideRequested() is false before the click and still false after it, so the expectation right after the click fails.

The cause is that two behaviours share one fader, and the first leaves state behind that satisfies the checks of the second. The fader offers RequestHide(), but I know of no matching call that takes a request back, so resetting the flag between the halves is not an option. Swapping the halves does not help either, because a click that works starts the hide and leaves no open close-up to hold back. Two separate tests, each with its own fader, are the clean answer.

The borderless test keeps the click-away close, now with a guard that no hide is pending and that the view is still attached. I use ASSERT for both, since the rest of the test means nothing when either is wrong. I keep the expectation that the click itself results in a hide request, which is what the present test evidently means to check.

I also move the click from (100, 700) to (100, 341). The box starts at x 385 and its centre is at y 341, so the new point lies beside the view by its x coordinate alone. A point near the bottom of the screen could also meet the quest's panel, which is kept above the fader, and that would blur what the test measures. I expect nothing else to sit at the new point, but the first run should confirm it, because this path has never really been tested.

With the click tested honestly, it makes sense to follow that close to its end. After 0.5 seconds the view is no longer a child but still has the fader as its parent. After another 0.6 seconds "hide" has ended, GetCurrentView() is null, the box has no parent, its "log" has gone from "o" to "oc", and the quest still finds the same view. The pixel at (640, 341) is red again, the colour of the hall. The split of 0.5 and 0.6 seconds matches the test that closes by the cross, so I rely on no new timing.

The held-back hide gets its own test. Today the wait is only half checked: the view is still attached while the menu is open, but a click comes between closing the menu and the hide. If the waiting request were silently dropped, a working click-away close would issue a fresh one and hide the mistake. In the new test no input follows CloseTopWindow(menu), so only the original request can start the hide on the next step.

While the menu is open, that test also checks that the request is still pending, that the box is still the current view and that its "log" reads "o". After the menu closes and 0.1 seconds pass, the fader has no children, the box is carried by the fader again, and "log" still reads "o" because the close has not finished. The test ends there on purpose. The present test is torn down in the middle of a hide to check that the quest deletes its view once and the fader lets go of it, and that situation has to stay covered.

The tutorial test has a similar gap of a milder kind. It clicks the cross at (875, 71) while a CTutorWindow exists and expects no hide request. That is the right expectation, but a click that misses the button for some unrelated reason gives the same result. The missing control is the same click without the tutorial, on the same fader. So I first check that no tutorial counts as shown, then let the tutorial window go in the middle of the test and click again. This time the request must be set, and the view must leave the child list on the next step.

To end the tutorial window before the test does, I hold it in a std::unique_ptr and call reset(). A nested block around the stack object would also work, but it would indent every check inside it and make the test harder to follow. The destructor makes the window no longer current, so IsTutorialShown() should answer false straight after the reset, and the test states that explicitly. I include <memory> directly, because the file now uses std::make_unique itself.

The test that closes by the cross needs only one precondition: IsHideRequested() must be false just before the click. That fader sees no earlier request, so the check costs nothing, and it puts all the closing checks on the same footing. The expectation after the click then shows a change from false to true rather than just a final value.

The two comments that describe this arrangement must follow it. The introduction should name the held-back hide as a subject of its own, and the comment above the borderless test should no longer promise the wait or the teardown with an open close-up, since both belong to the new test. The drawing checks for the missing border and the undarkened scene run before the click and are not affected.

@@ -1,10 +1,12 @@
 // The close-up frame on a real device: the frame folder by the view's size, a close-up that
-// opens in its frame, closes by its close button and hands its view back, and the "border" and
-// "enclosed" values with the click-away close.
+// opens in its frame, closes by its close button and hands its view back, the "border" and
+// "enclosed" values, the click-away close, and a requested hide held back by another window.
 //
 // The box (510 x 510) sits at (385, 86), its centre at (640, 341); its frame bar is drawn from
 // y 56 to 86 and the close cross at (875, 71).
 #include "quest/view_fader.h"
+
+#include <memory>
 
 #include "quest/view.h"
 #include "scene/tutorial.h"
@@ -81,7 +83,8 @@
     EXPECT_EQ(At(pixels, 875, 71), kMagenta);
     EXPECT_EQ(At(pixels, 100, 700), kBlack);
 
-    // The cross, through the window manager's input path.
+    // The cross, through the window manager's input path; no hide is pending before the click.
+    EXPECT_FALSE(fader->IsHideRequested());
     Click(875, 71);
     EXPECT_TRUE(fader->IsHideRequested());
     Step(0.5f);  // the hide runs: the view is carried again and the picture half gone
@@ -103,18 +106,27 @@
 TEST_F(SwitcherTest, WhileATutorialShowsTheCloseButtonTakesItsPressAndTheCloseUpStays) {
     auto* fader = new TViewFader(quest_.get(), "box", FaderFilePath("mini_view.xml"), "assets/view_back/");
     Step(1.1f);
-    CTutorWindow tutorial(nullptr, "", TPoint(0, 0));
+    EXPECT_FALSE(TViewFader::IsTutorialShown());
+    auto tutorial = std::make_unique<CTutorWindow>(nullptr, "", TPoint(0, 0));
     ASSERT_TRUE(TViewFader::IsTutorialShown());
     // The press on the cross is the button's; elsewhere it is left to the view.
     EXPECT_TRUE(fader->PreMouseDown(fader->ScreenToLocal(TPoint(875, 71))));
     EXPECT_FALSE(fader->PreMouseDown(fader->ScreenToLocal(TPoint(640, 341))));
     Click(875, 71);
     EXPECT_FALSE(fader->IsHideRequested());
+    EXPECT_TRUE(fader->HasChildren());
+
+    // Only the tutorial held the close back: once it has gone, the same click closes.
+    tutorial.reset();
+    EXPECT_FALSE(TViewFader::IsTutorialShown());
+    Click(875, 71);
+    EXPECT_TRUE(fader->IsHideRequested());
+    Step(0.1f);
+    EXPECT_FALSE(fader->HasChildren());
 }
 
 // Without a border the frame is neither drawn nor in the picture; an enclosed close-up does not
-// darken the scene. A press beside the view closes it; a requested hide waits while another
-// window is above the quest. The quest is torn down with the close-up open.
+// darken the scene. A press beside the view closes it and hands the view back.
 TEST_F(SwitcherTest, BorderlessEnclosedCloseUpAndTheClickAwayClose) {
     CQuest* quest = quest_.get();
     IView* box = quest->FindView("box");
@@ -131,17 +143,49 @@
     EXPECT_EQ(At(pixels, 640, 71), kRed);
     EXPECT_EQ(At(pixels, 100, 700), kRed);
 
-    // A window above the quest holds the hide back.
+    // No hide is pending, so the close can only come from the press: left of the box, level
+    // with its centre.
+    ASSERT_FALSE(fader->IsHideRequested());
+    ASSERT_TRUE(fader->HasChildren());
+    EXPECT_EQ(box->GetValue("log"), "o");
+    Click(100, 341);
+    EXPECT_TRUE(fader->IsHideRequested());
+    Step(0.5f);  // the hide runs: the view is carried again
+    EXPECT_FALSE(fader->HasChildren());
+    EXPECT_EQ(box->GetParent(), fader);
+
+    Step(0.6f);  // "hide" has ended: the view is back with the quest
+    EXPECT_EQ(quest->GetCurrentView(), nullptr);
+    EXPECT_EQ(box->GetParent(), nullptr);
+    EXPECT_EQ(box->GetValue("log"), "oc");
+    EXPECT_EQ(quest->FindView("box"), box);
+    EXPECT_EQ(At(Draw(), 640, 341), kRed);
+}
+
+// A requested hide waits while another window is above the quest and goes ahead by itself once
+// that window has closed. The quest is torn down with the close-up still hiding.
+TEST_F(SwitcherTest, ARequestedHideWaitsUntilTheWindowAboveTheQuestCloses) {
+    CQuest* quest = quest_.get();
+    IView* box = quest->FindView("box");
+    ASSERT_NE(box, nullptr);
+    auto* fader = new TViewFader(quest, "box", FaderFilePath("mini_view.xml"), "assets/view_back/");
+    Step(1.1f);
+    ASSERT_TRUE(fader->HasChildren());
+
     auto* menu = new TWindow();
     ShowTopWindow(menu);
     fader->RequestHide();
     Step(0.1f);
+    EXPECT_TRUE(fader->IsHideRequested());
     EXPECT_TRUE(fader->HasChildren());
+    EXPECT_EQ(quest->GetCurrentView(), box);
+    EXPECT_EQ(box->GetValue("log"), "o");
+
+    // No input from here on: the waiting request alone starts the hide.
     CloseTopWindow(menu);
-
-    Click(100, 700);
-    EXPECT_TRUE(fader->IsHideRequested());
     Step(0.1f);
     EXPECT_FALSE(fader->HasChildren());
+    EXPECT_EQ(box->GetParent(), fader);
+    EXPECT_EQ(box->GetValue("log"), "o");
     // Torn down mid-hide: the quest deletes its view once, the fader lets go of it.
 }
